Starting a recording can destroy one that already exists. File names carry the start time only to the second, so two runs of one contest started within the same second share a file, and the later run empties the earlier recording. A repeated running signal does the same to the run in progress: its recording is closed, then started again over the same file.

A repeated signal for a run being recorded should leave that recording going, whatever the record setting says by then. A run whose usual file name is taken by an existing file should get the first free number from 2, as in `2025-01-31_14-05-09_CQ-WW-SSB_2.wav`. Otherwise names stay as they are.

The path of a recording is `QDir(folder_).filePath(fileName(*metadata))`, and nothing checks whether a file is already there. `fileName` builds the name from the run's start time, formatted as `yyyy-MM-dd_HH-mm-ss_`, and the contest id. `AudioRecorder::start` creates its file through a WAV writer whose `open` creates the file or empties an existing one. So whenever two calls of `begin()` arrive at the same name, the second one throws away what the first one recorded.

There are two ways to arrive at the same name. The first is a repeated running signal. `begin()` calls `end()` unconditionally, and its comment gives the reason: the device must not be left using a recorder that has been replaced. That protects the pointer but not the audio. The metadata still describes the same run, so the start time and the contest id are the same, and so is the path. The recording that `end()` has just completed is emptied a few statements later.

The second way is two different runs of one contest that start within the same second. The run ids differ, but the name does not contain the run id, and the milliseconds in `started` are dropped by the format. This needs a very quick stop and restart, so it is rare, but the loss is silent: the earlier run's outcome has already named that path as its recording.

Take a run of `CQ-WW-SSB` started at 14:05:09.100 UTC on 2025-01-31, and a second one started at 14:05:09.800. Under the present lines both get `2025-01-31_14-05-09_CQ-WW-SSB.wav`, and only the second run's audio survives. Under the new lines the first run keeps that name. For the second run `recordingPath` finds the file, tries number 2 and returns `2025-01-31_14-05-09_CQ-WW-SSB_2.wav`, so both recordings remain.

Now take a single run that gets the signal `true` twice, ten minutes apart. Today the second signal closes the file with ten minutes in it and opens the same path again, so those ten minutes are gone. With the new check, `recorder_` is set and `metadata->runId()` equals `runId_`, so `begin()` returns at once. The device keeps its recorder, and the file goes on growing until the run stops.

The numbered name alone would save the audio in the repeated case too, but it would split one run into two files and publish an outcome in the middle of the run. The class is meant to make one recording per run, so recognising the run is the better answer there. Conversely, the run check alone does nothing for two runs that share a second. If a signal for the same run comes after its recording has already been closed, `recorder_` is null and the numbered name takes over, so the closed file is still safe.

I do not want to solve the collision by putting milliseconds or the run id into `fileName`. That function is public, its header documents the exact form of the name, and the tests build their expected paths from it. It is also a pure function of the metadata, and a look at the disk does not belong in it. So it keeps returning the same text, and the choice of a free path goes into a helper that `begin()` uses. The helper has to put the number before the extension, so `.wav` becomes a constant that both of them share and that cannot drift apart.

The helper asks `QFileInfo::isFile` and not whether anything at all exists at the path. A regular file is what can hold an earlier recording. If a directory has the name, opening the path fails today with a reason, and that reason should still reach the outcome instead of being avoided by a different name. The loop needs no upper bound, because a folder holds a finite number of files and the first unused number ends it. If the folder does not exist yet, no file is found and the usual name is returned, so it does no harm that the path is chosen before `mkpath` is called.

The order inside `begin()` matters. The run check comes before `end()`, because afterwards there is no open recorder left to recognise. It also comes before the `recordAudio()` check, which means that switching the setting off and then getting a repeated signal no longer cuts the recording short. I think that is right, since the setting then decides only when a recording starts. A signal that belongs to a different run still reaches `end()`, so the device lets go of the old recorder before a new one is made, as the present comment requires.

The check relies on `runId_` naming the run of the open recorder. That holds because `runId_` is assigned only after `end()` has run and before the new recorder is started. The comment at the top of the file already states what `recorder_` guarantees, so the matching statement about `runId_` belongs there, together with the reason why `begin()` is careful about paths.

A test should pin down three things. Publishing `true` twice during one run should leave one file with the samples from before and after the second signal, and publish no outcome until the stop. A run whose usual name already exists as a file should leave that file's bytes alone and report a path ending in `_2.wav`, and with both names taken it should end in `_3.wav`. A run in an empty folder should still get exactly the name that `fileName` returns.

@@ -1,13 +1,18 @@
 /*
  * Follows the contest's running flag to make one recording per run. begin() opens the recorder and
  * hands it to the device through the connect callback; end() takes it back, completes the file and
- * publishes the outcome. recorder_ is set only while a recording is open, and both methods rely on
- * that.
+ * publishes the outcome. recorder_ is set only while a recording is open, and runId_ then names the
+ * run it belongs to; both methods rely on that.
+ *
+ * Starting a recorder empties a file that is already at its path. So begin() lets an open recording
+ * go on when the running signal is repeated for its run, and otherwise picks a path at which there
+ * is no file yet.
  */
 #include "contest_run/session/run_recording.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "audio/audio_recorder.h"
 #include "contest_run/session/contest_manager.h"
@@ -16,6 +21,22 @@
 namespace {
 
 const QString kTag = QStringLiteral("recording");
+const QString kExtension = QStringLiteral(".wav");
+
+// Where in `folder` to write the recording called `name` (which ends in kExtension): under that
+// name, or, when a file already has it, under the name with the first free number from 2 on, as in
+// "2025-01-31_14-05-09_CQ-WW-SSB_2.wav".
+QString recordingPath(const QDir& folder, const QString& name) {
+  // Asks for files only: a directory of that name holds no recording, and the recorder gives the
+  // reason why it cannot be opened.
+  const auto isTaken = [](const QString& path) { return QFileInfo(path).isFile(); };
+  QString path = folder.filePath(name);
+  const QString stem = name.chopped(kExtension.size());
+  for (int number = 2; isTaken(path); ++number) {
+    path = folder.filePath(stem + QLatin1Char('_') + QString::number(number) + kExtension);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -53,18 +74,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(metadata.startedAt().time_since_epoch())
           .count(),
       Qt::UTC);
+  // The time is cut to whole seconds, so two runs of one contest can get the same name;
+  // recordingPath() keeps their files apart.
   return started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + metadata.contestId() +
-         QStringLiteral(".wav");
+         kExtension;
 }
 
 void RunRecording::begin() {
-  // Closes a recording still open, so a repeated running signal does not replace a recorder the
-  // device still uses.
+  const std::optional<TrainingRunMetadata>& metadata = manager_.metadata();
+  // The signal was repeated for the run being recorded: its recording goes on, in one file. The
+  // setting is not asked again, since it decides only whether a recording starts.
+  if (recorder_ && metadata && metadata->runId() == runId_) return;
+  // Closes a recording of another run that is still open, so that the device does not go on using
+  // a recorder that is replaced below.
   end();
-  const std::optional<TrainingRunMetadata>& metadata = manager_.metadata();
   if (!settings_.recordAudio().get() || !metadata) return;
   runId_ = metadata->runId();
-  const QString path = QDir(folder_).filePath(fileName(*metadata));
+  // Chosen before the folder is made: in a folder that does not exist yet every name is free.
+  const QString path = recordingPath(QDir(folder_), fileName(*metadata));
   // Holds either the recorder or the reason there is none; a folder that cannot be created gives
   // the reason without trying the file.
   std::variant<std::unique_ptr<AudioRecorder>, QString> started =
